The replay benchmark times the player at 1x only, although the player accepts speeds from 0.1 to 10. How late frames go out when a trace is played faster or slower therefore cannot be measured. Please add a `--speed FACTOR` option for the timed part, with lateness judged against the due times at that speed and the frame rates printed as they reach the bus. The simulated bus should be left out, with a line saying so, when its rate would exceed 1,000 frames/s. A missing or invalid factor, or "max", should end with an error. Runs without the option should print what they print today.

The benchmark's timed part is fixed to normal speed in three places. `measure` starts the player with a default-constructed `ReplayOptions`, whose `speed` is 1.0. It compares the echo times directly with the trace times, and the heading has "1x" written into its text. The player itself takes factors from `MinSpeed` 0.1 to `MaxSpeed` 10.0, so most of its range has no lateness figures at all. Faster playback is the more interesting side, because it shortens the gaps between due times and leaves the player's thread less slack.

The argument loop makes the gap worse, because it hides the attempt. Everything that is not `--normal-priority` is taken as the trace length through `std::max(1, args.at(i).toInt())`. With `--speed 2 60`, the word `--speed` converts to 0 and becomes 1, then 2 overwrites it, then 60 does. The run plays 60 s at 1x and gives no hint that the factor was ignored. With `60 --speed 2` it plays a 2 s trace, again at 1x.

Passing a speed into the options is not enough, because the lateness formula assumes that trace time and clock time advance equally. Take a frame recorded 1,000,000 µs after the first one, played at 2x, whose echo comes 500,200 µs after the first echo. The present subtraction gives a lateness of 499.8 ms, although the frame is only 0.2 ms late. The trace distance has to be divided by the speed first: 1,000,000 / 2 is 500,000, and the difference to 500,200 is the 0.2 ms I want to see.

I do that division in `double`, since a factor such as 0.3 gives no whole microseconds and rounding there would add an error of its own. At speed 1 the result stays what it is today, because microsecond values of this size are exact in a `double` and dividing by 1.0 changes nothing. The position of the worst frame, `worstAtUs`, stays in trace time, as its comment says. That is also the more useful value, because it points to the same frame of the generated trace at every speed.

An alternative would be to compress the generated trace itself and keep playing it at 1x. That would produce a similar load on the bus, but it would bypass the player's own scaling of due times, which is exactly the part that the benchmark does not time today. So the trace stays the same and the factor goes through `ReplayOptions::speed`, the same field that the "max" measurement already uses.

For reading the factor I use `ReplayOptions::parseSpeed`. The header documents it as accepting "max" or a factor within the permitted range, with either a point or a comma, so the benchmark follows the same rules as the rest of the program and needs no limits of its own. Its error text goes to stderr and the run ends with 1, which is how the benchmark treats a pipe bus that fails to open. A `--speed` at the end of the command line has nothing after it, so I check for that before reading the next argument.

The value "max" needs separate treatment, because `parseSpeed` accepts it and returns `AsFastAsPossible`, which is 0.0. Dividing by it would give infinite or undefined due times, and at "max" there is no due time to be late for in any case. I refuse it with a message pointing out that throughput at "max" is measured anyway.

The frame rate also changes its meaning. A trace of 1,000 frames/s at 2x puts 2,000 frames/s on the bus, and that is the number that belongs beside the lateness. I compute it once in the loop as `busRate` and pass it to `measure`. The simulated bus is chosen today by `rate <= 1000`, and I apply the same bound to `busRate`. The closer the load comes to what 500 kbit/s can carry, the more the echoes time the bus and not the player. At 0.5x the simulated bus therefore still runs, with 500 frames/s, while at 2x it is left out.

Leaving it out silently would look like a fault, so the benchmark prints a line in that case. It does so only for the trace that would run on the simulated bus at 1x. The trace of 21,000 frames/s gets no such line, because it is never played there even at the slowest speed, where it still reaches 2,100 frames/s. That also keeps the default output free of new lines. The heading prints the factor with `%g`, which writes 1.0 as "1" and so reproduces the present text.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. A short run without the option should show the same heading and the rates 1000 and 21000. A run at 2x should show pipe figures for 2000 and 42000 frames/s, with lateness of the usual size and not something that grows along the trace, which would reveal a wrong division. `--speed` alone and `--speed max` should both stop with a message before anything is played. The usage comment also needs to say that the playing time becomes SECONDS / FACTOR, since 60 s at 0.1x takes ten minutes per measurement.

@@ -4,11 +4,15 @@
 // frames/s (the simulated bus carries 500 kbit/s, at most about 4,100
 // 8-byte frames/s). The send times come from the transmit echoes' time
 // stamps; each frame's lateness is (echo - first echo) - (trace time -
-// first trace time). Then the throughput at "max" to the pipe bus writing to
-// /dev/null, and to the simulated bus with the bus load it reaches.
+// first trace time) / speed. Then the throughput at "max" to the pipe bus
+// writing to /dev/null, and to the simulated bus with the bus load it reaches.
 //
-// Usage: bench_replay [SECONDS] [--normal-priority]
+// Usage: bench_replay [SECONDS] [--speed FACTOR] [--normal-priority]
 //        bench_replay --write FILE RATE   (only saves the trace)
+// --speed FACTOR (0.1 to 10) times the player at another speed than 1x: the
+// bus gets FACTOR times the frames/s, and the trace plays for
+// SECONDS / FACTOR. Above 1,000 frames/s the simulated bus is left out of
+// the timing. The throughput at "max" does not depend on it.
 // --normal-priority leaves the player's thread at the normal priority, to
 // see what the raised one is worth.
 #include "busstatistics.h"
@@ -170,8 +174,10 @@
     std::thread m_thread;
 };
 
-// Plays the trace at 1x onto `bus` and prints the lateness figures.
-void measure(const char *busName, CanBackend &bus, const TraceModel &trace, int rate, bool raisePriority)
+// Plays the trace at `speed` onto `bus` and prints the lateness figures;
+// `rate` is the frames/s that the bus gets at this speed.
+void measure(const char *busName, CanBackend &bus, const TraceModel &trace, int rate, double speed,
+             bool raisePriority)
 {
     std::vector<CanFrame> echoes;
     echoes.reserve(size_t(trace.rowCount()));
@@ -184,8 +190,10 @@
     player.setRaisePriority(raisePriority);
     QObject::connect(&player, &TracePlayer::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     QString error;
+    ReplayOptions options;
+    options.speed = speed;
     StallProbe probe(raisePriority);
-    if (!player.start(std::make_unique<TraceModelSource>(&trace), &bus, ReplayOptions(), &error)) {
+    if (!player.start(std::make_unique<TraceModelSource>(&trace), &bus, options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
@@ -204,12 +212,13 @@
     double worstMs = -1;
     qint64 worstAtUs = 0;   // trace time of the worst frame: a stall at the start differs from one in the run
     for (size_t i = 0; i < echoes.size(); ++i) {
-        const qint64 planned = trace.entryAt(int(number(echoes[i]))).frame.timestampUs - firstTrace;
-        const qint64 actual = echoes[i].timestampUs - echoes[0].timestampUs;
-        lateMs.push_back(std::fabs(double(actual - planned)) / 1000.0);
+        const qint64 traceUs = trace.entryAt(int(number(echoes[i]))).frame.timestampUs - firstTrace;
+        const double plannedUs = double(traceUs) / speed;
+        const qint64 actualUs = echoes[i].timestampUs - echoes[0].timestampUs;
+        lateMs.push_back(std::fabs(double(actualUs) - plannedUs) / 1000.0);
         if (lateMs.back() > worstMs) {
             worstMs = lateMs.back();
-            worstAtUs = planned;
+            worstAtUs = traceUs;
         }
     }
     std::sort(lateMs.begin(), lateMs.end());
@@ -246,12 +255,29 @@
         return 0;
     }
     int seconds = 60;
+    double speed = 1.0;
     bool raisePriority = true;
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--normal-priority"))
+        if (args.at(i) == QLatin1String("--normal-priority")) {
             raisePriority = false;
-        else
+        } else if (args.at(i) == QLatin1String("--speed")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "--speed needs a factor\n");
+                return 1;
+            }
+            QString error;
+            if (!ReplayOptions::parseSpeed(args.at(++i), &speed, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            // At "max" no frame has a due time that it could miss.
+            if (speed == ReplayOptions::AsFastAsPossible) {
+                std::fprintf(stderr, "--speed needs a factor; the throughput at \"max\" is always measured\n");
+                return 1;
+            }
+        } else {
             seconds = std::max(1, args.at(i).toInt());
+        }
     }
 
 #ifdef Q_OS_WIN
@@ -265,15 +291,20 @@
     holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 #endif
 
-    std::printf("Replay at 1x of a %d s trace (periods 1 ms to 1 s, bursts every 100 ms):\n", seconds);
+    std::printf("Replay at %gx of a %d s trace (periods 1 ms to 1 s, bursts every 100 ms):\n", speed, seconds);
     for (int rate : {1000, 21000}) {
         TraceModel trace;
         fill(&trace, plan(rate, seconds));
-        if (rate <= 1000) {
+        const int busRate = qRound(rate * speed);
+        // The closer the rate comes to what the simulated bus can carry, the
+        // more the figures time that bus and not the player.
+        if (busRate <= 1000) {
             SimulationBackend bus;
             bus.open(ConnectParams(), nullptr);
-            measure("simulation", bus, trace, rate, raisePriority);
+            measure("simulation", bus, trace, busRate, speed, raisePriority);
             bus.close();
+        } else if (rate <= 1000) {
+            std::printf("%-10s %6d frames/s: left out, timed only up to 1000 frames/s\n", "simulation", busRate);
         }
         {
             PipeBackend bus(fifo, QStringLiteral("/dev/null"));
@@ -282,7 +313,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(error));
                 return 1;
             }
-            measure("pipe", bus, trace, rate, raisePriority);
+            measure("pipe", bus, trace, busRate, speed, raisePriority);
             bus.close();
         }
     }
